In the size form of the wall plan, the check boxes of the cave walls are matched to their wall bits by position. The code that shows a plan and the code that writes one back each spell out this matching, and the building code fills a second list with the same boxes. Whoever changes the boxes or their order has to keep these places in step by hand. Please have the matching stated once and the boxes collected once. The order on screen, labels, object names, signals and resulting wall bits must stay as they are.

The check boxes for the cave walls live in m_caveWalls, and the bits they stand for live in the table s_caveWalls. Nothing but the index connects the two: box i belongs to entry i. The comment above CaveWall states this rule and names showPlan and apply as the places that depend on it. Both of them run their own loop over m_caveWalls and use the same i to look into s_caveWalls, so the rule is written out twice in code and once more in prose.

addCave has a smaller repetition of the same kind. It creates one QCheckBox per table entry and pushes the pointer into m_caveWalls and also into a local vector called boxes. The only reason for boxes is that addRow takes a vector of QWidget pointers, while m_caveWalls holds QCheckBox pointers. The two lists have the same content in the same order, and somebody who later changes how the boxes are collected must remember both push_back calls.

I want the pairing in one function template, forEachCaveWall, placed directly below the table whose order it relies on. It takes the boxes and an action, and it calls the action with each box and the bit of its wall. showPlan and apply then say only what they do with a box and a bit, and neither of them needs an index. It is a free template in the anonymous namespace because a new member function would need a declaration in the class header, and this cleanup has no need to touch that header.

I considered storing the bit with each box, either as a dynamic property or in a vector of pairs. A property would turn a typed constant into a QVariant that has to be converted back, and a vector of pairs would change the type of m_caveWalls in the header. I also considered one function that sets the boxes and another that reads them, but each would still contain its own index loop, so the duplication would only move. Passing an action keeps a single loop and leaves the blocking of signals in showPlan, where it matters.

For addCave, I build the argument of addRow from the range of m_caveWalls after the loop. A QCheckBox pointer converts implicitly to a QWidget pointer, so the range constructor of std::vector is enough. I write the vector type out instead of using bare braces, so that the two iterators cannot be mistaken for a list of elements. This relies on m_caveWalls being empty when addCave starts, which holds as long as it runs once per form, as it probably does from the constructor. A second run would already break the present code, because the index would then go past the end of s_caveWalls.

The default caveWalls of a plan works as an example: LeftWall, RightWall, BottomWall and FrontWall are 1, 2, 8 and 16, together 27. Today showPlan checks the boxes of these four walls and leaves Back and Ceiling unchecked, and apply starts from 0 and ORs the four bits back to 27. With forEachCaveWall the same boxes meet the same bits, so the result is 27 again. For a plan with the value 6, which is RightWall and TopWall, both versions check only Right and Ceiling and write 6 back.

Some details must survive. The QSignalBlocker has to be constructed inside the action, once per box and before setChecked, because otherwise showing a plan would emit edited. QSignalBlocker also accepts a reference, so passing the box by reference works. apply must still set caveWalls to 0 before it visits the boxes, or walls that the user unchecks would stay in the plan. An unchecked box contributes 0U today and will simply contribute nothing, which gives the same value. The comment above CaveWall has to change too, since showPlan and apply will no longer handle the index themselves.

A test should pin down the round trip: for each of the 64 combinations of the six wall bits, showPlan followed by apply into another plan gives the same caveWalls, and showPlan emits no edited. It is also worth finding a box by its object name, such as m_topWall, toggling it, and checking that exactly the TopWall bit changes and that edited is emitted once. The round trip alone would not notice a box that is paired with the wrong bit, because showing and writing back would make the same mistake.

@@ -31,8 +31,8 @@
 constexpr double MostTiles = 1000;
 constexpr double MostDegrees = 180.0;
 
-// A wall bit of zoHPCWallPlan with the object name and untranslated label of its check box; index
-// i of s_caveWalls is check box i of m_caveWalls in showPlan and apply.
+// A wall bit of zoHPCWallPlan with the object name and untranslated label of its check box. addCave
+// makes the boxes in the order of s_caveWalls, and forEachCaveWall relies on that order.
 struct CaveWall
 {
     unsigned wall;
@@ -48,6 +48,15 @@
     {zoHPCWallPlan::BottomWall, "m_bottomWall", QT_TRANSLATE_NOOP("zoAssistantSizeFields", "Floor")},
     {zoHPCWallPlan::TopWall, "m_topWall", QT_TRANSLATE_NOOP("zoAssistantSizeFields", "Ceiling")},
 };
+
+// Calls action(box, wall) for every check box of the cave, wall being the bit of that box in
+// zoHPCWallPlan::caveWalls. The boxes must be in the order of s_caveWalls, one for each entry.
+template <typename Action>
+void forEachCaveWall(const std::vector<QCheckBox*>& boxes, const Action& action)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        action(*boxes[i], s_caveWalls[i].wall);
+}
 
 // Of monitors and projectors that are bought for walls.
 constexpr const char* s_resolutions[] = {"1920 x 1080", "1920 x 1200", "2560 x 1440", "2560 x 1600",
@@ -151,16 +160,14 @@
     m_caveDepth = addNumber("m_caveDepth", tr("Depth"), 0, MostMillimetres, 1, Unit::Millimetre);
     addRow(tr("&Size:"), {m_caveWidth, between(tr("x")), m_caveHeight, between(tr("x")), m_caveDepth},
            {Kind::Cave});
-    std::vector<QWidget*> boxes;
     // One check box per cave wall, in the order of s_caveWalls.
     for (const CaveWall& wall : s_caveWalls) {
         auto* box = new QCheckBox(tr(wall.text));
         box->setObjectName(QLatin1String(wall.name));
         connect(box, &QCheckBox::toggled, this, &zoAssistantFields::edited);
         m_caveWalls.push_back(box);
-        boxes.push_back(box);
     }
-    addRow(tr("Walls:"), boxes, {Kind::Cave});
+    addRow(tr("Walls:"), std::vector<QWidget*>(m_caveWalls.begin(), m_caveWalls.end()), {Kind::Cave});
 }
 
 void zoAssistantSizeFields::addCurve()
@@ -264,11 +271,12 @@
     m_caveWidth->show(plan.caveSize.x);
     m_caveHeight->show(plan.caveSize.y);
     m_caveDepth->show(plan.caveSize.z);
-    for (std::size_t i = 0; i < m_caveWalls.size(); ++i) {
-        const QSignalBlocker blocker(m_caveWalls[i]);
+    forEachCaveWall(m_caveWalls, [&plan](QCheckBox& box, unsigned wall) {
+        // Blocked so that showing the plan does not emit edited.
+        const QSignalBlocker blocker(box);
         // Each box is checked when its wall's bit is set in the plan.
-        m_caveWalls[i]->setChecked((plan.caveWalls & s_caveWalls[i].wall) != 0);
-    }
+        box.setChecked((plan.caveWalls & wall) != 0);
+    });
     // The curvature is taken from the plan, so apply writes back the same choice until the user
     // changes the radius or angle.
     m_curvature = plan.curvature;
@@ -291,8 +299,10 @@
     plan.caveSize = {m_caveWidth->value(), m_caveHeight->value(), m_caveDepth->value()};
     // Cleared first, then each checked box ORs in its wall bit.
     plan.caveWalls = 0;
-    for (std::size_t i = 0; i < m_caveWalls.size(); ++i)
-        plan.caveWalls |= m_caveWalls[i]->isChecked() ? s_caveWalls[i].wall : 0U;
+    forEachCaveWall(m_caveWalls, [&plan](const QCheckBox& box, unsigned wall) {
+        if (box.isChecked())
+            plan.caveWalls |= wall;
+    });
     plan.curvature = m_curvature;
     // Only the value of the chosen curvature is written; the other member of the plan keeps its
     // value.
